When the demo player gives up on finding a widget it wants to tap or read, the failure only says that the widget was not on the screen. A misspelt object name, a hidden control, a screen that slid away and a window that never stopped moving all look alike. After such a timeout, stderr should also say which of these it was, so a broken run can be diagnosed from its output.

`see` waits on one condition with two halves: `visible(name)` must return a widget, and `isAtRest()` must hold. Whichever half fails, the only description passed to `waitQuietlyFor` is "%1 is on the screen". That description can even mislead: if the widget is in plain view but the window keeps moving, the failure still complains that the widget is not on the screen. `see` finds controls by object name alone, so a renamed control is a likely mistake, and it deserves a different answer from a slow animation.

The information is at hand when the wait ends. `found` is rewritten on every look, so after a timeout it still holds the result of the last one. If it is non-null, the widget was in view and only rest was missing. If it is null, a second search by name can separate three cases: no widget has the name, widgets have it but none is visible, or one is visible with its middle outside the window. I put that search into a local function, `whyUnseen`, and report the result through `step`. The widget's position and the window's size go into the last message, because they show in which direction the screen has slid.

I could instead let `waitQuietlyFor` take a function that explains a failure, but its signature is declared in the header and other waits have no use for it. Changing the description while the condition runs would also work, but only by relying on the string being passed by reference, which is fragile. An extra line after the failure leaves the wait, its description and the returned bool alone. The click path is unaffected, and a successful wait prints nothing new.

Take `btnContinue`, which the player taps during phone entry. Suppose its middle is at 600, 300 while the window is 400 x 700. Today the description is just "btnContinue is on the screen". With the new lines, `found` is null, a visible widget of that name exists, and the extra line reads "btnContinue has its middle at 600, 300, outside the window of 400 x 700". If the name were misspelt as `btnContinu`, the line would read "no widget is named btnContinu". If the button is in view but the window is still sliding, it reads "btnContinue is in view, but the window is not at rest".

A closed window needs care, since closing it hides its children and the explanation would then wrongly blame the widget. I therefore explain only while `m_window` is visible; `waitQuietlyFor` probably reports the closing itself. Several widgets may share a name, so a hidden one must not mask a visible one: `whyUnseen` looks for a visible one first and says "hidden" only if there is none. A test should pin down the four messages, the silence after a closed window, and that `see` still returns false in each of these cases.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr auto glance = 20ms; // between two looks
+
+/// What keeps a name from being seen, for a look that has found no widget in view.
+QString whyUnseen(const QWidget &window, const QString &name)
+{
+    const auto found = window.findChildren<QWidget *>(name);
+    if (found.isEmpty())
+        return AutoPlayer::tr("no widget is named %1").arg(name);
+    // Several may share the name; a hidden one says nothing while another is visible.
+    const auto shown = std::find_if(found.begin(), found.end(),
+        [](const QWidget *widget) { return widget->isVisible(); });
+    if (shown == found.end())
+        return AutoPlayer::tr("%1 is there, but hidden").arg(name);
+    const QPoint middle = (*shown)->mapTo(&window, (*shown)->rect().center());
+    return AutoPlayer::tr("%1 has its middle at %2, %3, outside the window of %4 x %5")
+        .arg(name)
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(window.width())
+        .arg(window.height());
+}
 
 /// Without the marks that keep a text's direction on a mixed page.
 QString bare(QString text)
@@ -165,10 +185,17 @@
 {
     // found is rewritten on every look, and the wait ends only once the window is also at rest, so
     // the click lands on a screen that has stopped moving.
-    return waitQuietlyFor(tr("%1 is on the screen").arg(name), [&, this] {
+    const bool seen = waitQuietlyFor(tr("%1 is on the screen").arg(name), [&, this] {
         found = visible(name);
         return found && isAtRest();
     });
+    // A closed window hides all its widgets, so there is nothing to explain about this one.
+    if (!seen && m_window.isVisible()) {
+        // found is still what the last look gave: with a widget in view, only rest was missing.
+        step(found ? tr("%1 is in view, but the window is not at rest").arg(name)
+                   : whyUnseen(m_window, name));
+    }
+    return seen;
 }
 
 bool AutoPlayer::tap(const QString &name, const QString &effect, const Condition &come)
